When the layout check finds misplaced rows, its message names the first one but not where its data lies, and an empty expected range is printed backwards. The message should state that row's place and say when the range is empty, so a damaged ROM can be diagnosed.

The row check in `CheckLayout` counts the rows whose coded data does not fit between `low` and `high`, and remembers the index of the first in `firstRow`. The message gives the count, the allowed range and that index. It leaves out the offset `at`, although the loop has just computed it. A row fails either because it starts outside the range or because it starts inside and runs past `high`, and the present text reads the same for both. Whoever reads it has to decode the pointer by hand to tell them apart.

The range itself also goes wrong when `low` and `high` are equal or reversed. The text prints `Hex(high - 1)` as the last byte, so with both at 0xD810 it says that 256 rows are "not inside 0xD810 to 0xD80F". The limits probably come from the starts of neighbouring maps, so two maps that share a start would produce this. It looks like a fault in the tool rather than a fact about the ROM.

I want one small helper that puts a half-open range into words and says plainly when it is empty. The same helper can describe the first bad row, because `CodedRowEnd` gives the offset just past it. Printing both ends covers both kinds of failure without a separate phrase for each. Suppose the range is 0xD810 to 0xDFFF and the only bad row is row 7, which starts at 0xDFF0 and has its coded end at 0xE020. Today the message stops at "the first is row 7"; afterwards it continues with "at 0xDFF0 to 0xE01F". In the shared-start case the range reads "an empty range (it starts at 0xD810 and ends at 0xD810)".

The condition that computes `inside` stays as it is, so the same rows are reported and the result is empty in the same cases. That matters because `WorldMap.cpp` tests only whether the result is empty. The extra row walk happens once per map that has a bad row, and a coded row spans at most 512 bytes, so the cost is negligible. A test should pin down the text for a row that overruns its range, for one that starts outside it, and for an empty range.

@@ -21,6 +21,14 @@
 
 std::string Name(int mapId) {
     return MapName(mapId);
+}
+
+// The bytes from `low` up to but not including `high`, in words.
+std::string ByteRange(uint32_t low, uint32_t high) {
+    if (high <= low) {
+        return "an empty range (it starts at " + Hex(low) + " and ends at " + Hex(high) + ")";
+    }
+    return Hex(low) + " to " + Hex(high - 1);
 }
 
 } // namespace
@@ -99,6 +107,7 @@
         high = std::min(high, RowDataEnd);
         int outside = 0;
         int firstRow = -1;
+        uint32_t firstAt = 0;
         for (int r = 0; r < MapHeight; ++r) {
             const uint32_t at =
                 RegionStart + rom.ReadWord(TableStart(k) + 2 * static_cast<uint32_t>(r));
@@ -108,12 +117,15 @@
                                 (at + 2 * MapWidth <= high || CodedRowEnd(rom, at) <= high);
             if (!inside && outside++ == 0) {
                 firstRow = r;
+                firstAt = at;
             }
         }
         if (outside > 0) {
+            // Both ends of the row: it may start inside the range and run past its end.
             problems.push_back(Name(k) + ": " + std::to_string(outside) + " row(s) not inside " +
-                               Hex(low) + " to " + Hex(high - 1) + ", the first is row " +
-                               std::to_string(firstRow));
+                               ByteRange(low, high) + ", the first is row " +
+                               std::to_string(firstRow) + " at " +
+                               ByteRange(firstAt, CodedRowEnd(rom, firstAt)));
         }
     }
     return problems;
